When one of the concurrency tests for units fails, the report says very little. A worker thread's failed add, rename, count, catalog read or select gives only a bare result code, without the thread, the round or the meaning of the code. The closing checks on identities and group references print two numbers and do not identify the wrong items. These failures depend on timing and may not recur, so one report has to be enough to start from. Make those failures say what was being done, at which step, what the code means and which items are wrong. What the tests accept must stay the same.

These tests run adds, renames, counts and selects on several threads at once, so a failure in them depends on the interleaving. Running the test again may well pass. The text printed by the failing run is therefore probably the best evidence anyone gets, and today that text is thin.

Most checks inside the threads have the form `ASSERT_EQ(call, TINYDB_OK)`. On failure, GoogleTest prints the call's source text and the two numbers. For the adder, that means the expression `list("Users")->add(vars.list, &identity, nullptr)` with the value 203 next to 0. The same line runs on every adder for every item, so the source line does not tell me which adder failed or how far it had come.

The number also has to be looked up by hand. The database already declares `tinydb_error_desc`, which gives the text of a result code and answers "UNKNOWN" for a code outside its table. I use it through a small helper, `codeText`, which puts the number first and the text in parentheses. Keeping the number means that a code without a text still tells me something.

To put the code into the message I have to hold it in a variable, because the call must run once and its result is needed twice. The cost is that GoogleTest then prints `code` as the expression instead of the call. Each message therefore has to name the operation itself, such as the adder and item, the rename, or the statement text. Otherwise the new output would lose something that the old output had.

Take adder 2 failing on item 17 with code 203. Under the present lines the report shows 203 against 0 and the add expression. Under the new lines it also says "adder 2, item" followed by the item's name, which ends in `_17`, and then 203 with its text in parentheses. That is enough to tell a failure on an adder's first item from one in the middle of the run.

The renamer has the same problem, with one more twist: it alternates between two directions. For `i = 0` it looks for "g0" and writes "g1", and for `i = 1` it does the reverse. I give the two names the variables `from` and `to`, so that the key, the new value and the message all use the same strings. A failure at `i = 1` then reads "rename 1 from g1 to g0" before the code.

The reader thread makes four calls per pass, and each can fail in its own way. Turning its `while` loop into a `for` loop with a `pass` counter gives every message a position without touching the stop condition, since `!stop` is still tested before each pass. Both selects keep their text in `statement`, so the message quotes exactly what was sent. The upper bounds on `count` and `rows` get the pass number too, because a bound that is exceeded early suggests a different fault from one exceeded late.

I considered `SCOPED_TRACE` for the thread and the step. It would shorten the individual messages, but it builds its text on every iteration, including all those that pass. Text streamed after an assertion is evaluated only when the assertion fails. In a test whose value lies in tight contention, I prefer not to add string work between the database calls, so streaming is the better fit.

The closing check on `distinct.size()` compares one number with 600. Suppose adders 1 and 3 both receive identity 42: the set holds 599 entries, and the report says 599 against 600. Suppose instead that adder 3 fails on its last add: the set again holds 599. The first case is a fault in how identities are given out and the second is a failed add, yet this check prints the same numbers for both.

`identityReport` separates the two. In the first case it prints 150 for each adder and one repeated identity, "42 again from adder 3". In the second case it prints 150, 150, 150 and 149, and no repeats. It finds repeats by inserting each identity into a `std::set` and noting the insertions that are refused, so an identity received three times gives two entries. It runs over vectors that are complete by then, because the check stands after the joins.

The check for stale references has a similar gap. It counts the users whose group is not "g0", and a result of 3 does not say which three. The fixture's `listRows` already turns each item into its identity and values joined by "|", so `rowsOutsideGroup` keeps the rows that do not end in "|g0". This relies on `group` being the last column of `Users`, which is the case as long as it is created last. `listRows` reads the items directly, which is safe here since no other test thread is running by then.

If many references are stale, printing all of them would bury the rest of the output. `firstEntries` therefore states the total and shows at most ten entries, with "..." when there are more. With 3 stale users all three rows appear, and with 600 the message still fits on a screen.

In the second test, the readers report only the raw code when it is neither success nor table not found. The lambda now also captures `t` by value, because the loop variable changes while the threads run, and a message read through a reference could name the wrong reader. The creating thread gets its round number and the item number in its messages. The round limit of 1000000 prints how many reads found `Tmp` and how many missed it. If the readers have stopped after a failure of their own, those totals stay below 100, which explains why the loop went on to the limit.

All conditions keep their present form, so a run that passes today passes afterwards and prints nothing extra. A fatal assertion in the creating loop still returns while the readers are running. That is a question of how the test ends rather than of what it reports, so I leave it alone. There is no separate test to write for message text; the useful check is to break one expectation locally, for example by expecting a different group at the end, and read what comes out. The helpers are in the unnamed namespace and use only the standard library, the fixture and the declared code text, so no other file has to change.

@@ -50,6 +50,55 @@
         count = result->firstRow->cells()[0].int64Value;
     database->freeQueryResult(result);
     return code;
+}
+
+// A result code with its text, for failure messages.
+std::string codeText(int code)
+{
+    return std::to_string(code) + " (" + tinydb_error_desc(code) + ")";
+}
+
+// The number of entries and the first ten of them, one per line, so that a failure message stays
+// readable when hundreds of items are wrong.
+std::string firstEntries(const std::vector<std::string>& entries)
+{
+    constexpr size_t kShown = 10;
+    std::string text = std::to_string(entries.size()) + " in all";
+    for (size_t i = 0; i < entries.size() && i < kShown; ++i)
+        text.append("\n  ").append(entries[i]);
+    if (entries.size() > kShown)
+        text.append("\n  ...");
+    return text;
+}
+
+// How many identities each adder received, and those that had been received before. This tells a
+// repeated identity from an adder that stopped early.
+std::string identityReport(const std::vector<std::vector<uint32_t>>& identities)
+{
+    std::string text = "identities per adder:";
+    std::set<uint32_t> seen;
+    std::vector<std::string> repeats;
+    for (size_t t = 0; t < identities.size(); ++t) {
+        text.append(" ").append(std::to_string(identities[t].size()));
+        for (uint32_t identity : identities[t]) {
+            if (!seen.insert(identity).second)
+                repeats.push_back(std::to_string(identity) + " again from adder " + std::to_string(t));
+        }
+    }
+    return text + "\nrepeated identities, " + firstEntries(repeats);
+}
+
+// The rows of Users whose last column, the group, is another than the given one. Reads the items
+// without a lock, so only for use after the threads are joined.
+std::string rowsOutsideGroup(TinydbList& users, const std::string& group)
+{
+    const std::string ending = "|" + group;
+    std::vector<std::string> outside;
+    for (const std::string& row : listRows(users)) {
+        if (row.size() < ending.size() || row.compare(row.size() - ending.size(), ending.size(), ending) != 0)
+            outside.push_back(row);
+    }
+    return firstEntries(outside);
 }
 
 } // namespace
@@ -88,9 +137,10 @@
                 name.append("_").append(std::to_string(i));
                 vars.text("name", name.c_str());
                 uint32_t identity = 0;
+                const int code = list("Users")->add(vars.list, &identity, nullptr);
                 // A failed ASSERT here returns only from the lambda, which ends that adder's loop;
                 // the failure is still recorded for the test.
-                ASSERT_EQ(list("Users")->add(vars.list, &identity, nullptr), TINYDB_OK);
+                ASSERT_EQ(code, TINYDB_OK) << "adder " << t << ", item " << name << ": " << codeText(code);
                 identities[t].push_back(identity);
             }
         });
@@ -100,31 +150,40 @@
         // Even i renames "g0" to "g1" and odd i renames it back. For example, i = 0 gives g1 and i
         // = 1 gives g0, so after 100 renames the group is "g0".
         for (int i = 0; i < kRenames; ++i) {
+            const char* from = i % 2 ? "g1" : "g0";
+            const char* to = i % 2 ? "g0" : "g1";
             Keys keys;
-            keys.where("name", i % 2 ? "g1" : "g0");
+            keys.where("name", from);
             Vars vars;
-            vars.text("name", i % 2 ? "g0" : "g1");
-            ASSERT_EQ(list("Groups")->modify(keys.list, vars.list, nullptr), TINYDB_OK);
+            vars.text("name", to);
+            const int code = list("Groups")->modify(keys.list, vars.list, nullptr);
+            ASSERT_EQ(code, TINYDB_OK) << "rename " << i << " from " << from << " to " << to << ": "
+                                       << codeText(code);
         }
     });
     threads.emplace_back([&] {
-        while (!stop) {
+        for (int pass = 0; !stop; ++pass) {
             uint64_t count = 0;
-            ASSERT_EQ(countThrough(database, "Users", count), TINYDB_OK);
+            int code = countThrough(database, "Users", count);
+            ASSERT_EQ(code, TINYDB_OK) << "count of Users, pass " << pass << ": " << codeText(code);
             // Adds are still running, so only an upper bound holds: 4 × 150 = 600.
-            ASSERT_LE(count, static_cast<uint64_t>(kAdders * kAddsEach));
+            ASSERT_LE(count, static_cast<uint64_t>(kAdders * kAddsEach)) << "count of Users, pass " << pass;
             tinydb_result* catalog = nullptr;
-            ASSERT_EQ(database->showTableList(&catalog), TINYDB_OK);
+            code = database->showTableList(&catalog);
+            ASSERT_EQ(code, TINYDB_OK) << "showTableList, pass " << pass << ": " << codeText(code);
             database->freeQueryResult(catalog);
             int rows = 0;
-            ASSERT_EQ(selectThrough(database, "select id name group from Users where name LIKE '0_*'", rows),
-                      TINYDB_OK);
+            const char* statement = "select id name group from Users where name LIKE '0_*'";
+            code = selectThrough(database, statement, rows);
+            ASSERT_EQ(code, TINYDB_OK) << statement << ", pass " << pass << ": " << codeText(code);
             // Names are "<adder>_<i>" with adder 0 to 3, so only adder 0's names "0_0" to "0_149"
             // can match, which is at most 150 rows.
-            ASSERT_LE(rows, kAddsEach);
+            ASSERT_LE(rows, kAddsEach) << statement << ", pass " << pass;
             // Names are unique across all adders, so at most one row can match.
-            ASSERT_EQ(selectThrough(database, "select name from Users where name = 1_0", rows), TINYDB_OK);
-            ASSERT_LE(rows, 1);
+            statement = "select name from Users where name = 1_0";
+            code = selectThrough(database, statement, rows);
+            ASSERT_EQ(code, TINYDB_OK) << statement << ", pass " << pass << ": " << codeText(code);
+            ASSERT_LE(rows, 1) << statement << ", pass " << pass;
         }
     });
     // Every thread but the last (the reader) is joined first. Only then is stop set, because the
@@ -138,14 +197,15 @@
     for (const auto& each : identities)
         distinct.insert(each.begin(), each.end());
     // 600 distinct identities show that no two concurrent adds received the same identity.
-    EXPECT_EQ(distinct.size(), static_cast<size_t>(kAdders * kAddsEach));
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(kAdders * kAddsEach)) << identityReport(identities);
     EXPECT_EQ(list("Users")->itemCount, static_cast<uint32_t>(kAdders * kAddsEach));
     // After an even number of renames the group is "g0" again, and so is every reference.
     Keys stale;
     // After the even number of renames, any user whose group is not "g0" still holds a stale
     // reference.
     stale.where("group", "g0", "!=");
-    EXPECT_EQ(list("Users")->getItemCount(stale.list), 0u);
+    EXPECT_EQ(list("Users")->getItemCount(stale.list), 0u)
+        << "users outside g0, " << rowsOutsideGroup(*list("Users"), "g0");
 }
 
 // Three readers count Tmp while this thread repeatedly creates it, adds five items and unregisters
@@ -156,11 +216,12 @@
     std::atomic<int> found{0}, missing{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t) {
-        readers.emplace_back([&] {
-            while (!stop) {
+        readers.emplace_back([&, t] {
+            for (int reads = 0; !stop; ++reads) {
                 uint64_t count = 0;
                 const int code = countThrough(database, "Tmp", count);
-                ASSERT_TRUE(code == TINYDB_OK || code == TINYDB_ERR_TABLE_NOT_FOUND) << code;
+                ASSERT_TRUE(code == TINYDB_OK || code == TINYDB_ERR_TABLE_NOT_FOUND)
+                    << "reader " << t << " after " << reads << " good reads: " << codeText(code);
                 (code == TINYDB_OK ? found : missing)++;
             }
         });
@@ -168,13 +229,17 @@
     // Runs until the readers have met the unit's coming and going often enough.
     for (int round = 0; round < 200 || found + missing < 100; ++round) {
         // This bound ends the test if the readers never reach 100 reads between them.
-        ASSERT_LT(round, 1000000);
-        ASSERT_EQ(database->createList("Tmp", "", 0, 0), TINYDB_OK);
-        ASSERT_EQ(database->createListVariable("Tmp", "v", TINYDB_INT, 0, 0, 0), TINYDB_OK);
+        ASSERT_LT(round, 1000000) << "reads that found Tmp: " << found.load()
+                                  << ", reads that missed it: " << missing.load();
+        int code = database->createList("Tmp", "", 0, 0);
+        ASSERT_EQ(code, TINYDB_OK) << "createList, round " << round << ": " << codeText(code);
+        code = database->createListVariable("Tmp", "v", TINYDB_INT, 0, 0, 0);
+        ASSERT_EQ(code, TINYDB_OK) << "createListVariable, round " << round << ": " << codeText(code);
         for (int i = 0; i < 5; ++i) {
             Vars vars;
             vars.text("v", "1");
-            ASSERT_EQ(list("Tmp")->add(vars.list, nullptr), TINYDB_OK);
+            code = list("Tmp")->add(vars.list, nullptr);
+            ASSERT_EQ(code, TINYDB_OK) << "add of item " << i << ", round " << round << ": " << codeText(code);
         }
         // Unregistering each round frees the name, so the next round's createList("Tmp") can
         // succeed.
